The overdetermined pendulum, the real case of more equations than unknowns, is integrated only through the ODASSL driver without crossing functions. Its constraint test measures the length constraint but not the velocity constraint. The constraint, copied-state and row-scaling checks on the pendulum should hold for the driver with crossing functions as well. Its crossings of the lowest point should be found at the right times, and the velocity constraint should be measured too. The refusal of bad scaling ranges should also be checked where NEQ exceeds NY. Otherwise a fault confined to these combinations could go unnoticed.

The pendulum is where method 9 does what it exists for: seven equations for five unknowns, with the position and velocity constraints as the two extra rows. The three tests I am changing build it as an `OdasslCall` with `false` as the last argument and advance it with `plain`. That flag selects the driver without crossing functions, so none of these three tests takes the system through `rpdad1_`.

The two drivers share the step, as the header of the method says, but each has its own argument list and its own lengths for the work arrays. The driver with crossings also interpolates the solution and evaluates the crossing function on it. A mix-up of NEQ and NY in that part would do no harm on a square system, where the two numbers are equal. It would matter on the pendulum, and these tests would not meet it.

There is a second gap in the constraint test. It takes the maximum of |x² + y² - 1| over the steps and never looks at x u + y v. Take a returned state with x = 1, y = 0, u = 0.001 and v = 0. The length constraint gives exactly 0, so the present check accepts it. The velocity constraint gives 0.001, while the new bound of 100 times the tolerance 1e-7 is 1e-5, so the new check rejects that state.

The harness's `roots` member always passes `rpdtestG`, which evaluates the crossing function of the session's problem. The pendulum tests set no problem in their session, so that callback probably has nothing valid to evaluate there. I therefore need a crossing function of the pendulum's own. The horizontal position x is the natural choice, because it changes sign each time the pendulum passes its lowest point.

I put this into a small struct derived from `OdasslCall`, which fills in the pendulum's sizes and start values. Its `advance` calls `plain` when there is no crossing function, and otherwise `rpdad1_` with the new one. Deriving keeps every argument in its usual place, and it lets `expectCopyContinuesExactly` copy the object as it copies any other call. Changing the harness would also work, but this need belongs to these tests alone.

I could have used the crossing driver with zero crossing functions, which would avoid any restart. That would run the driver's loop on seven equations but leave the root search idle, and the root search is the part most likely to confuse the sizes. With one crossing function the driver has to locate a root on the interpolated solution, and the tests have to handle the return that follows.

After a return with IDID = 4 the integration starts again, so `prepareNext` sets INFO(1) to 0 and recomputes the derivatives. Evaluating `pendulumResidual` with y' = 0 gives the derivatives of x, y, u and v directly in its first four rows. The multiplier equals -3 kG y along the exact motion, so at the lowest point it is at its largest and its derivative is 0. After any other return, INFO(1) becomes 1 and the integration continues, as the present loops arrange by hand.

The constraint check needs some care at a crossing. The state returned there is interpolated inside a step, and the corrector enforces the constraints only at the end of a step. Holding an interpolated point to the strict bound of 10 times the tolerance would test the wrong thing, so both maxima skip the returns with IDID = 4. The bound on the length constraint stays at 10 times the tolerance for both drivers.

The velocity constraint gets a wider bound because its terms multiply positions by velocities that reach sqrt(2 kG), about 4.4. The error weights of the velocities grow with their size, so the error the corrector may leave in this row is larger as well. I estimate it at a few tens of times the tolerance in the worst case, and 100 times leaves a reasonable margin while still catching real drift.

The new crossing test gets its expected times from the motion itself. Released at rest from the horizontal, the pendulum reaches the lowest point after a quarter period, and then again at three and five quarter periods. With kG = 9.81 the first crossing lies near 0.59 and the third near 2.96, so all three fall before the end at 3. The test compares the later times with multiples of the first.

Multiples alone would accept a first crossing at a wrong time if the others were wrong in proportion, so each returned time is also given to `pendulumReference`, whose x there must vanish within 1e-4. The returned state has to belong to that time too: x is 0 within 1e-8 and y is -1 within 1e-5. After the third crossing, one more call must end at 3 with IDID = 3, which shows that no fourth crossing is reported.

The copied-state test gains a useful case. Both drivers first go to 0.5, before the lowest point, and the copy is taken there. Asked to go on to 1.5, the driver without crossings arrives with IDID = 3, while the other one stops at the crossing near 0.59 with IDID = 4. The comparison of the arrays then also covers what the root search keeps between calls.

For row scaling, the run with crossings meets the lowest point before 1.0, so it needs a restart before it can reach IDID = 3. The driver without crossings keeps its comparison at 1e-6. The restarted runs are compared at 1e-5, because each of them begins a second time at low order, and two separately scaled runs may differ a little more after that. The scaling range stays 3 to 7, which spans both blocks.

The range check itself also deserves cases with NEQ above NY. The neighbouring cases use two equations and two unknowns, so a limit of NY and a limit of NEQ cannot be told apart there. With three equations and two unknowns, the range 1 to 4 must be refused with the ML text showing 1. The range 3 to 2 must be refused as reversed, with the MU text showing 2, because its first row is a valid constraint row. The driver probably compares with NEQ already, since the scaling range of the pendulum reaches row 7 of a system with five unknowns.

@@ -43,6 +43,45 @@
     *ires = 0;
     return 0;
 }
+
+// The pendulum's x, which changes sign at the lowest point of the swing.
+extern "C" int lowestPoint(int*, double*, double* y, double* g, double*, int*)
+{
+    g[0] = y[0];
+    return 0;
+}
+
+// The overdetermined pendulum at its start, for either driver. The one with crossing functions
+// watches lowestPoint, since rpdtestG needs a problem of the set.
+struct PendulumCall : OdasslCall {
+    PendulumCall(double tol, bool roots)
+        : OdasslCall(kPendulumEquations, kPendulumUnknowns, 1, rpdtestPendulumRes, tol, roots)
+    {
+        pendulumStart(y.data(), yp.data());
+    }
+    int advance(double to)
+    {
+        if (ng == 0) return plain(to);
+        tout = to;
+        return rpdad1_(res, &neq, &ny, &t, y.data(), yp.data(), &tout, info, rtol.data(),
+                       atol.data(), rset, iset, &idid, dum.data(), &ldum, idum.data(), &lidum,
+                       &rpar, &ipar, jac, lowestPoint, &ng, jcross.data(), jroot.data());
+    }
+    // Marks the next call as a continuation, or after a crossing as a new start from the point
+    // returned, with the derivatives that fit it.
+    void prepareNext()
+    {
+        info[0] = idid == 4 ? 0 : 1;
+        if (idid != 4) return;
+        // With y' = 0 the first four rows are the derivatives of x, y, u and v. The multiplier is
+        // at its largest at the lowest point, so its derivative is 0 there.
+        const double zero[kPendulumUnknowns] = {};
+        double r[kPendulumEquations];
+        pendulumResidual(y.data(), zero, r);
+        for (int i = 0; i < 4; ++i) yp[i] = r[i];
+        yp[4] = 0.0;
+    }
+};
 
 TEST(OdasslCorrector, ConstrainedSolveHoldsTheConstraintRowsExactly)
 {
@@ -152,37 +191,82 @@
     }
 }
 
-TEST(OdasslDriver, OverdeterminedPendulumKeepsItsConstraints)
+// The pendulum to t = 3 by either driver, step by step.
+void expectConstraintsKept(bool roots)
 {
     Session s;
     s.block.method = 9;
     rpdRecords()->form.ftype = RPD_FTYPE_INDEX;
     const double tol = 1e-7, tend = 3.0;
-    OdasslCall c(kPendulumEquations, kPendulumUnknowns, 0, rpdtestPendulumRes, tol, false);
-    pendulumStart(c.y.data(), c.yp.data());
-    c.info[2] = 1;  // every step, to watch the constraint along the way
+    PendulumCall c(tol, roots);
+    c.info[2] = 1;  // every step, to watch the constraints along the way
     // With TSTOP at tend no step can go beyond it, so the last state compared is reached by a step
     // and not by integrating past the end.
     c.info[3] = 1;
     c.rset[0] = tend;
-    double worst = 0.0;
+    double worst = 0.0, worstVelocity = 0.0;
     while (c.t < tend) {
-        ASSERT_EQ(c.plain(tend), 0);
+        ASSERT_EQ(c.advance(tend), 0);
         // A failed integration can still return 0 and report itself by a negative IDID, so both
         // are checked after each step.
         ASSERT_GT(c.idid, 0);
-        // The length constraint x^2 + y^2 = 1 is measured after every step, because a drift could
-        // go unnoticed if only the end point were checked.
-        worst = std::max(worst, std::fabs(c.y[0] * c.y[0] + c.y[1] * c.y[1] - 1.0));
-        // Marks the next call as a continuation; with 0 the driver would start the integration
-        // afresh.
-        c.info[0] = 1;
+        // The constraints x^2 + y^2 = 1 and x u + y v = 0 are measured at the end of every step,
+        // because a drift could go unnoticed if only the end point were checked. A crossing is
+        // returned at a point interpolated within a step, where the corrector did not enforce
+        // them.
+        if (c.idid != 4) {
+            worst = std::max(worst, std::fabs(c.y[0] * c.y[0] + c.y[1] * c.y[1] - 1.0));
+            worstVelocity =
+                std::max(worstVelocity, std::fabs(c.y[0] * c.y[2] + c.y[1] * c.y[3]));
+        }
+        c.prepareNext();
     }
     EXPECT_LE(worst, 10 * tol);
+    // The velocities reach sqrt(2 kG), about 4.4, and their error weights grow with them, so this
+    // row is allowed more.
+    EXPECT_LE(worstVelocity, 100 * tol);
     double x = 0.0, y = 0.0;
     pendulumReference(tend, &x, &y);
     EXPECT_NEAR(c.y[0], x, 1e-4);
     EXPECT_NEAR(c.y[1], y, 1e-4);
+}
+
+TEST(OdasslDriver, OverdeterminedPendulumKeepsItsConstraints)
+{
+    for (bool roots : {false, true}) {
+        SCOPED_TRACE(roots);
+        ASSERT_NO_FATAL_FAILURE(expectConstraintsKept(roots));
+    }
+}
+
+// The root search on a system with more equations than unknowns.
+TEST(OdasslDriver, OverdeterminedPendulumCrossesItsLowestPoint)
+{
+    Session s;
+    s.block.method = 9;
+    rpdRecords()->form.ftype = RPD_FTYPE_INDEX;
+    const double tend = 3.0;
+    PendulumCall c(1e-8, true);
+    // Released at rest from the horizontal, the pendulum is at its lowest point after one, three
+    // and five quarter periods; the seventh lies beyond tend.
+    double quarter = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(c.advance(tend), 0);
+        ASSERT_EQ(c.idid, 4);
+        if (k == 0) quarter = c.t;
+        EXPECT_NEAR(c.t, (2 * k + 1) * quarter, 1e-4);
+        double x = 0.0, y = 0.0;
+        pendulumReference(c.t, &x, &y);
+        EXPECT_NEAR(x, 0.0, 1e-4);
+        // Y must belong to the returned T and not to the end of the step that was searched.
+        EXPECT_NEAR(c.y[0], 0.0, 1e-8);
+        EXPECT_NEAR(c.y[1], -1.0, 1e-5);
+        c.prepareNext();
+    }
+    ASSERT_EQ(c.advance(tend), 0);
+    EXPECT_EQ(c.idid, 3);
+    EXPECT_EQ(c.t, tend);
 }
 
 // One refused first call: the sizes, the row range for scaling, the times and the initial step it
@@ -209,6 +293,11 @@
          "Lower band width ML (=1) of Jacobian out of range\n(either < 0 or > number of equations NEQ).\n"},
         {"scaling reversed", 2, 2, 1, 2, 1, 0.0, 1.0, 0, 0.0, 17,
          "Upper band width MU (=1) of Jacobian out of range\n(either < 0 or > number of equations NEQ).\n"},
+        // With NEQ > NY the range may reach into the constraint rows, but not past them.
+        {"scaling past the constraint rows", 3, 2, 1, 1, 4, 0.0, 1.0, 0, 0.0, 16,
+         "Lower band width ML (=1) of Jacobian out of range\n(either < 0 or > number of equations NEQ).\n"},
+        {"scaling reversed from a constraint row", 3, 2, 1, 3, 2, 0.0, 1.0, 0, 0.0, 17,
+         "Upper band width MU (=2) of Jacobian out of range\n(either < 0 or > number of equations NEQ).\n"},
         {"TOUT = T", 2, 2, 0, 0, 0, 0.0, 0.0, 0, 0.0, 18,
          "Output time TOUT is equal to starting time T (=0.000000e+00).\nThis is not allowed for the used integrator. Other integrators\nmay support T=TOUT on the first call.\n"},
         {"TOUT too close", 2, 2, 0, 0, 0, 1.0, 1.0 + 1e-14, 0, 0.0, 14,
@@ -445,16 +534,21 @@
 // two calls continues exactly as the original.
 TEST(OdasslDriver, CopiedStateContinuesBitForBit)
 {
-    Session s;
-    s.block.method = 9;
-    rpdRecords()->form.ftype = RPD_FTYPE_INDEX;
-    OdasslCall a(kPendulumEquations, kPendulumUnknowns, 0, rpdtestPendulumRes, 1e-6, false);
-    pendulumStart(a.y.data(), a.yp.data());
-    ASSERT_EQ(a.plain(0.5), 0);
-    // Set before the copy is taken, so that the original and the copy both continue from 0.5
-    // instead of starting again.
-    a.info[0] = 1;
-    expectCopyContinuesExactly(a, [](OdasslCall& c) { return c.plain(1.5); });
+    for (bool roots : {false, true}) {
+        SCOPED_TRACE(roots);
+        Session s;
+        s.block.method = 9;
+        rpdRecords()->form.ftype = RPD_FTYPE_INDEX;
+        PendulumCall a(1e-6, roots);
+        ASSERT_EQ(a.advance(0.5), 0);
+        ASSERT_EQ(a.idid, 3);
+        // Called before the copy is taken, so that the original and the copy both continue from
+        // 0.5 instead of starting again.
+        a.prepareNext();
+        expectCopyContinuesExactly(a, [](PendulumCall& c) { return c.advance(1.5); });
+        // The driver with crossing functions stops at the lowest point, near 0.59.
+        EXPECT_EQ(a.idid, roots ? 4 : 3);
+    }
 }
 
 }  // namespace
@@ -465,28 +559,43 @@
 
 // Row equilibration over a range that spans both blocks changes the scaling
 // of the Newton systems, not the solution.
-TEST(OdasslDriver, RowScalingAcrossBothBlocks)
+void expectScalingKeepsSolution(bool roots)
 {
     std::vector<double> plain, scaled;
     for (int rows : {0, 1}) {
         Session s;
         s.block.method = 9;
         rpdRecords()->form.ftype = RPD_FTYPE_INDEX;
-        OdasslCall c(kPendulumEquations, kPendulumUnknowns, 0, rpdtestPendulumRes, 1e-8, false);
-        pendulumStart(c.y.data(), c.yp.data());
+        PendulumCall c(1e-8, roots);
         // INFO(12) alone switches the scaling on. The row range 3 to 7 is filled in for both runs,
         // and rowScaling in the records confirms which of them used it.
         c.info[11] = rows;
         c.iset[0] = 3;
         c.iset[1] = 7;
-        ASSERT_EQ(c.plain(1.0), 0);
+        if (roots) {
+            // The lowest point, near 0.59, comes first.
+            ASSERT_EQ(c.advance(1.0), 0);
+            ASSERT_EQ(c.idid, 4);
+            c.prepareNext();
+        }
+        ASSERT_EQ(c.advance(1.0), 0);
         ASSERT_EQ(c.idid, 3);
         EXPECT_EQ(rpdRecords()->odassl.rowScaling, rows);
         (rows ? scaled : plain) = c.y;
     }
     // Only the first four unknowns are compared, at a tolerance looser than the 1e-8 of the
     // integrations, since the two runs need not take the same steps.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(scaled[i], plain[i], 1e-6);
+    // The runs with a crossing start a second time at low order and are allowed more.
+    const double allowed = roots ? 1e-5 : 1e-6;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(scaled[i], plain[i], allowed);
+}
+
+TEST(OdasslDriver, RowScalingAcrossBothBlocks)
+{
+    for (bool roots : {false, true}) {
+        SCOPED_TRACE(roots);
+        ASSERT_NO_FATAL_FAILURE(expectScalingKeepsSolution(roots));
+    }
 }
 
 }  // namespace
